The Candidate Preview test for unsafe Norm Gain stages is meant to show that a refused or interrupted entry leaves the project alone. Its write check covers target values but not the stage's gain, so a session that moved the stage and then refused would still pass. The entries in that test that should go ahead are judged by their status, so a preview that never put the rendered gain on the stage would pass as well. The test should catch both faults, and should also cover a replaced stage when none was recorded at preparation.

The weakness is in what `CandidateGainRefusesUnsafeStages` looks at. After a refusal it asks whether `scene.host.writes` is empty. The fake host puts target writes into that log, while every operation it implements goes into `calls` by name. A gain set through `setNormGainStageGainDb` therefore leaves `writes` empty. In a test about the safety of the stage, the one write that matters most is the one the check cannot see.

The branch for entries that go ahead is weak in a different way. When `c.message` is empty, it compares `entered.status` with `Status::done` and moves on to the next case. The case "found stage used when none was prepared" promises in its name that the stage is used, but nothing reads the stage afterwards. A session that treated a missing `preparedStage` as "no stage needed" would return done and satisfy the test.

Two inputs make this concrete. Suppose a faulty session sets the stage to -2 dB and then refuses with the expected text. Today `writes` is empty and the message matches, so the write and message checks pass. With a count of `setNormGainStageGainDb` calls, the test sees 1 where it wants 0 and fails. Now suppose a faulty session enters without a prepared stage and leaves the gain at 1.5. Today the status is done and the case passes. With the held gain stated as -2.0, the comparison of 1.5 with -2.0 fails.

For refusals I count calls instead of comparing the stage's gain before and after. A comparison of gains would miss a session that sets the gain and puts it back before it refuses, and it needs a stage to read, which not every refused case has. The call count has neither problem. I also check `normGainRestorePending()`, because a refusal must not leave the session believing that it owes the stage a gain. The header defines that as a stored gain snapshot, so false is the right answer for an entry that never began.

For entries that go ahead, the cases do not share one expectation. An entry that uses a stage must leave it at the rendered gain, while a candidate rendered without a Level Target must place no gain at all. I make this part of the case as an optional `heldGain`, where none means that no gain is placed. It has a default, so the refusal cases stay as they are written. Deriving the expectation from `auditionLevelMode` inside the loop would be shorter, but it would repeat the session's own decision in the test and hide the expected value from the reader.

Where a gain is held, I also restore and expect 1.5 again, the gain the stage starts with. This shows that the session remembered the stage it found itself, and not merely that it wrote to it once. `normGainRestorePending()` is compared with `heldGain.has_value()` while the preview is live, which covers both kinds of entry in one line. Where no gain is held, the count of `setNormGainStageGainDb` calls must be 0.

I also want a case in which the stage in the project has another `fxGuid` and no stage was prepared. In the existing case the scene only forgets the prepared identity, and the stage itself is the usual one. With a different identity, the preview can succeed only by taking the identity it discovers, so a session that relied on a fixed one would show up. The expected held gain is again -2.0.

The interrupted entry at the end of the test has the same blind spot, since it too ends with the check on `writes`. It gets the same call count, the stage's gain of 1.5 and the pending flag. These expectations should hold with the session as it is, because `beginPreview` takes no generation, so the context check probably comes before it. No session behaviour or message text has to change for any of this.

@@ -616,6 +616,9 @@
         const char* name;
         std::function<void(PreviewScene&)> arrange;
         std::string message; // empty: the preview goes ahead
+        // The gain the stage holds while a preview that goes ahead is live; none: the entry
+        // places no gain.
+        std::optional<double> heldGain = std::nullopt;
     };
     // The scene is first set up with a valid stage and gain, then each case spoils one condition.
     // An empty message marks the cases that must still go through.
@@ -643,7 +646,15 @@
          },
          "the prepared Norm Gain Stage or rendered gain is stale."},
         {"found stage used when none was prepared",
-         [](PreviewScene& s) { s.preparedStage.reset(); }, ""},
+         [](PreviewScene& s) { s.preparedStage.reset(); }, "", -2.0},
+        {"replaced stage used when none was prepared",
+         [](PreviewScene& s) {
+             // With no identity recorded there is nothing the stage could differ from, so the
+             // session has to take the identity it finds.
+             s.preparedStage.reset();
+             s.host.activeProject().normGainStages[0].identity.fxGuid = "{REPLACED}";
+         },
+         "", -2.0},
         {"rendered without a Level Target and no stage",
          [](PreviewScene& s) {
              // Stage and level mode go together here: with the mode off on both sides there is no
@@ -661,10 +672,24 @@
         const CandidatePreviewResult entered = scene.enter();
         if (c.message.empty()) {
             EXPECT_EQ(entered.status, Status::done) << c.name << ": " << entered.message;
+            EXPECT_EQ(scene.session.liveApply().normGainRestorePending(), c.heldGain.has_value())
+                << c.name;
+            if (c.heldGain) {
+                // The status alone does not tell whether the rendered gain reached the stage.
+                EXPECT_EQ(scene.stageGain(), *c.heldGain) << c.name;
+                EXPECT_TRUE(scene.session.restore()) << c.name;
+                EXPECT_EQ(scene.stageGain(), 1.5) << c.name;
+            } else {
+                EXPECT_EQ(scene.host.callCount("setNormGainStageGainDb"), 0u) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(entered, result(Status::refused, prefix + c.message)) << c.name;
+        // The write log holds target values only. A gain set on the stage shows in the calls, even
+        // if it was put back before the refusal.
         EXPECT_TRUE(scene.host.writes.empty()) << c.name;
+        EXPECT_EQ(scene.host.callCount("setNormGainStageGainDb"), 0u) << c.name;
+        EXPECT_FALSE(scene.session.liveApply().normGainRestorePending()) << c.name;
         // The gain is checked before the output is handed back, so a refusal leaves the output as
         // it was.
         EXPECT_EQ(scene.handBacks, 0) << c.name;
@@ -679,6 +704,9 @@
               result(Status::recoveryRequired,
                      "Preview setup interrupted; recover the run in its source project."));
     EXPECT_TRUE(scene.host.writes.empty());
+    EXPECT_EQ(scene.host.callCount("setNormGainStageGainDb"), 0u);
+    EXPECT_EQ(scene.stageGain(), 1.5);
+    EXPECT_FALSE(scene.session.liveApply().normGainRestorePending());
 }
 
 TEST(CandidatePreviewSession, ProjectSwitchAfterTheStageRestoreStopsEveryTargetWrite) {
